The mesh layout tests check attributes one at a time but do not cover hasSameAttribs(). Pin down when two layouts count as equal, including layouts that share a stride or a leading run of attributes, because a wrong match would let vertex bytes be misread.

The layout test compares each attribute's offset with an expected value and then queries findAttrib() for single types. Those checks look at one mesh at a time, so they say nothing about whether two layouts are judged equal. MeshBase has hasSameAttribs() for that, and its contract is an equal count plus pairwise equal type, format and length. assign() converts contents when layouts differ, so it probably relies on this answer. A false match there would probably copy bytes into a layout that reads them differently.

The typed meshes in the cases array are already at hand, so I compare every one with every other, itself included. Three meshes give nine ordered pairs, of which the three self-pairs must be true and the other six false. The most useful pair is ObjVertex and MeshVertex, because the attributes of ObjVertex are also the first three of MeshVertex. A comparison that walks only the shorter list would accept that pair, possibly in just one direction, so both orders matter.

The typed meshes cannot isolate a single field, since they all use AttribFormat_F32. A separate test therefore starts from one AttribType_Color attribute with AttribFormat_F32 and length 1, and varies one field per case. Against the same attribute with AttribFormat_S32, both strides are 4 bytes, so a comparison of strides alone would return true where false is required. Changing the type to AttribType_Normal keeps the stride at 4 bytes as well. Changing the length to 2 gives 8 bytes, and an unchanged attribute must still match.

I considered checking this through assign() instead, but a failure there would not show which field was ignored. Calling hasSameAttribs() directly does, especially with the case's values in the failure message. The program itself needs no change, because the expected results follow from the documented contract, and the existing findAttrib() checks stay as they are.

@@ -36,11 +36,35 @@
             EXPECT_EQ(c.offsets[i], c.mesh->attrib(i).offset);
         }
     }
+    // Each layout matches only itself. The attributes of ObjVertex are also the first three of
+    // MeshVertex, so the count has to be compared too, whichever mesh is asked.
+    for (const Case& a : cases)
+        for (const Case& b : cases)
+            EXPECT_EQ(&a == &b, a.mesh->hasSameAttribs(*b.mesh)) << a.stride << " against " << b.stride;
     EXPECT_EQ(-1, ov.findAttrib(AttribType_Color));
     EXPECT_EQ(3, mv.findAttrib(AttribType_Color));
     // The position sits at index 0, and passing 0 as the second argument excludes it, so a
     // repeated search can move past an earlier match.
     EXPECT_EQ(-1, mv.findAttrib(AttribType_Position, 0));
+}
+
+TEST(Mesh, LayoutComparisonChecksTypeFormatAndLength)
+{
+    MeshBase m;
+    m.addAttrib(AttribType_Color, AttribFormat_F32, 1);
+    struct Case { S32 type; S32 format; S32 length; bool same; };
+    // After the exact match, each case changes one field. The other type and the other format keep
+    // the stride of 4 bytes, so equal strides must not pass for equal layouts.
+    Case cases[] = {
+        { AttribType_Color, AttribFormat_F32, 1, true }, { AttribType_Normal, AttribFormat_F32, 1, false },
+        { AttribType_Color, AttribFormat_S32, 1, false }, { AttribType_Color, AttribFormat_F32, 2, false },
+    };
+    for (const Case& c : cases)
+    {
+        MeshBase other;
+        other.addAttrib(c.type, c.format, c.length);
+        EXPECT_EQ(c.same, m.hasSameAttribs(other)) << c.type << ", " << c.format << ", " << c.length;
+    }
 }
 
 TEST(Mesh, VertexAttribConversionTruncatesAndWraps)
